When a box on the big list is looked at for new pairs, it is compared with every box in the world, even if it covers only a few dozen cells and most boxes are far away. The cost of moving such a box therefore grows with the population of the whole world. A big box that covers few cells for the number of boxes should find its neighbours from the grid, unless those cells are crowded. The owner of the boxes must receive the same pairs in the same order as today, and the search must not allocate memory for the boxes it meets.

In Query, a box whose bigIndex is not negative takes a branch of its own. That branch loops over all of proxies_, tests live and Overlap for each slot, and passes the matches to AddCandidate. The work is proportional to proxies_.size(), wherever the box is and however little surrounds it.

The threshold for that branch is low. Insert puts a box on the big list as soon as it covers more than kMaxCells cells, which is 16. A box of 5 by 4 cells therefore already pays for the whole world each time it is looked at. That price makes sense for a box that spans most of the map, but not for one slightly over the limit.

The grid already holds what such a box needs. Insert still computes lo and hi for a big box before it decides where to put it, so Query knows the cell range. Small boxes are stored as entries with their fattened box, their id, and the column and row of the cell within the box. A big box can read those buckets even though it has no entries itself.

Raising kMaxCells would be a simpler change, but it moves the cost elsewhere. A box below the limit is added to each of its cells whenever it is inserted, so a larger limit means more entries to write and more blocks in use. I prefer to leave storage as it is and change only how a big box searches.

Walking the cells is not always cheaper, because a bucket lookup jumps around in memory while the scan reads slots in a row. I therefore allow the walk only when there are at least four proxy slots for each covered cell. The factor of four is a judgement and not a measurement, so it belongs in a named constant beside kMaxCells, where it is easy to tune.

Suppose proxies_ has 400 slots and a big box covers 10 by 5 cells. Today the loop visits all 400 slots. With the new rule the limit is 400 / 4 = 100 cells, so 50 cells qualify and the box reads 50 buckets and their entries. A box of 30 by 20 cells covers 600 cells, exceeds 100, and still takes the scan.

A low cell count says nothing about crowding. A small box has one entry for each cell it touches, so if most boxes sit under the big one, the walk can read several entries per box and end up slower than the scan. I count the entries as blocks are reached and give up once the count exceeds proxies_.size(). The scan then runs from the start, and the ids written down so far are simply ignored. This bounds the wasted work by roughly the cost of one scan.

A small box that spans several cells must be reported once. The ordinary search already has a rule for this: a pair counts only where the query box or the other box begins, separately for columns and rows. I move that expression into a helper that both searches use, so the rule has one definition. The ordinary search keeps its non-short-circuit operators, since it deliberately avoids branching there.

That rule alone is not enough here, because different cells can share a bucket. The owner tolerates an occasional repeated pair, but a big box reads many buckets and would meet such repeats more often. Take a small box whose lo is column 3, row 2, under a big box that starts at column 0, row 0. Its entry with column 0 and row 0 is accepted at cell (3, 2). If cell (7, 4) has the same bucket, the entry is read again there and passes the first rule a second time. Adding the entry's column and row to the box's own lo gives (3, 2) and not (7, 4), so the second reading is rejected.

That exact check reads the other box's proxy, which is a jump to another part of memory. I place it after the lowest-cell test and the overlap test, so that only entries that already look like matches pay for it. The ordinary search does not get this check, because its results must stay as they are, including any repeats.

Big boxes are not in the grid, so the walk cannot find them. After it succeeds I go through big_ and test each one with the same Overlap function. The query box is in that list too and overlaps itself, but AddCandidate returns at once when other equals query. The present scan also meets the query box and relies on the same test.

Order also needs care. The scan visits ids in ascending order, while the walk finds them by cell. The trigger world is documented not to rely on pair order, but keeping it costs little: I collect the ids in met_, sort them, and only then call AddCandidate. For valid boxes, whose bounds are finite and not inverted, any two that overlap share at least one cell, so both ways yield the same ids once each and in the same order.

Using met_ raises the question of room. CreateProxy makes sure that met_ holds at least twice as many ids as there are live boxes. The walk writes each small box at most once and the big list adds each big box once, so the total cannot exceed the number of live boxes. No growth check is needed in the new search. I note this dependency in the comment in CreateProxy, because someone who reduces that reserve later would otherwise break it silently. The sort works in place.

Tests should go through UpdatePairs and compare the reported pairs with a plain check of all fattened boxes. One case should have many spread-out boxes and a moderately big one, so that the walk is used. Another should pack the small boxes under the big one, so that the walk is abandoned, and a third should use a box too large for the walk. Two overlapping big boxes and small boxes across cell borders belong in the first case. There the test should also check that pairs come in ascending order of the other box's id and that none is repeated.

@@ -10,6 +10,9 @@
 
 // A box covering more cells than this goes to the short list of big boxes.
 constexpr int64_t kMaxCells = 16;
+// A big box looks for its neighbours in its cells when there are at least this many proxies
+// for each of them; with fewer, going through all the proxies in a row is cheaper.
+constexpr int64_t kProxiesPerCell = 4;
 // Cells far out are folded onto the edge of this range (nothing in a game is that far).
 constexpr float kMaxCell = 1 << 30;
 
@@ -28,6 +31,31 @@
     if (!(c > -kMaxCell)) return static_cast<int32_t>(-kMaxCell);  // also when not a number
     if (c > kMaxCell) return static_cast<int32_t>(kMaxCell);
     return static_cast<int32_t>(c);
+}
+
+// How many cells there are from `lo` to `hi`, both counted.
+template <class Cell>
+int64_t CellCount(const Cell& lo, const Cell& hi) {
+    return (int64_t{hi.x} - lo.x + 1) * (int64_t{hi.y} - lo.y + 1);
+}
+
+// Whether a big box covering `cells` cells should try them before all the proxies.
+bool FewCells(int64_t cells, size_t proxies) {
+    return cells <= static_cast<int64_t>(proxies) / kProxiesPerCell;
+}
+
+// Whether x, y is the lowest cell that the box `q` shares with the box of the entry `e`
+// found there. Does not branch.
+template <class Proxy, class Entry>
+bool InLowestCell(const Proxy& q, const Entry& e, int32_t x, int32_t y) {
+    return ((q.lo.x == x) | (e.column == 0)) & ((q.lo.y == y) | (e.row == 0));
+}
+
+// Whether the entry `e` of the box `p` was put in for the cell x, y, and not for another
+// cell that has the same bucket.
+template <class Proxy, class Entry>
+bool IsOfCell(const Proxy& p, const Entry& e, int32_t x, int32_t y) {
+    return p.lo.x + e.column == x && p.lo.y + e.row == y;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     // when a box comes, to twice what is used, rather than in the middle of a settled world.
     while (2 * usedBlocks_ > blocks_.size()) GrowBlocks();
     // A query meets each box about once, and an update finds a pair or two a box: room for
-    // them is made now too.
+    // them is made now too. (The search of a big box counts on this room: it writes down each
+    // live box once at most, and does not look whether there is a place for it.)
     const auto live = static_cast<size_t>(liveCount_);
     if (met_.size() < 2 * live) met_.resize(4 * live);
     pairs_.reserve(2 * live);
@@ -149,8 +178,7 @@
     Proxy& p = proxies_[static_cast<size_t>(id)];
     p.lo = CellOf(p.fat.lowerBound);
     p.hi = CellOf(p.fat.upperBound);
-    const int64_t cells = (int64_t{p.hi.x} - p.lo.x + 1) * (int64_t{p.hi.y} - p.lo.y + 1);
-    if (cells > kMaxCells) {
+    if (CellCount(p.lo, p.hi) > kMaxCells) {
         p.bigIndex = static_cast<int32_t>(big_.size());
         big_.push_back(id);
         return;
@@ -244,7 +272,40 @@
 void GridBroadPhase::Query(int32_t id) {
     const Proxy& q = proxies_[static_cast<size_t>(id)];
     if (q.bigIndex >= 0) {
-        // A big box looks at every box.
+        // A big box tries its cells first when they are few for the number of proxies. It
+        // gives up when they are so crowded that looking at every box would cost less.
+        size_t met = 0;
+        const auto walkCells = [&] {
+            size_t read = 0;
+            for (int32_t y = q.lo.y; y <= q.hi.y; ++y)
+                for (int32_t x = q.lo.x; x <= q.hi.x; ++x)
+                    for (int32_t b = Bucket({x, y}); b >= 0; b = BlockAt(b).next) {
+                        const Block& block = BlockAt(b);
+                        read += static_cast<size_t>(block.count);
+                        if (read > proxies_.size()) return false;
+                        for (int i = 0; i < block.count; ++i) {
+                            const Entry& e = block.entries[i];
+                            if (!InLowestCell(q, e, x, y) || !Overlap(q.fat, e.fat)) continue;
+                            // Many buckets are read here, so one may well be read twice:
+                            // the entry counts for its own cell only.
+                            const Proxy& o = proxies_[static_cast<size_t>(e.id)];
+                            if (!IsOfCell(o, e, x, y)) continue;
+                            met_[met++] = e.id;
+                        }
+                    }
+            return true;
+        };
+        if (FewCells(CellCount(q.lo, q.hi), proxies_.size()) && walkCells()) {
+            // The other big boxes are not on the grid.
+            for (int32_t other : big_)
+                if (Overlap(q.fat, proxies_[static_cast<size_t>(other)].fat))
+                    met_[met++] = other;
+            // By id, the order in which looking at every box finds them.
+            std::sort(met_.data(), met_.data() + met);
+            for (size_t i = 0; i < met; ++i) AddCandidate(id, met_[i]);
+            return;
+        }
+        // Otherwise it looks at every box.
         for (size_t other = 0; other < proxies_.size(); ++other)
             if (proxies_[other].live && Overlap(q.fat, proxies_[other].fat))
                 AddCandidate(id, static_cast<int32_t>(other));
@@ -261,8 +322,7 @@
                 for (int i = 0; i < block.count; ++i) {
                     const Entry& e = block.entries[i];
                     // Pairs that meet in a lower cell too are skipped.
-                    const bool here =
-                        ((q.lo.x == x) | (e.column == 0)) & ((q.lo.y == y) | (e.row == 0));
+                    const bool here = InLowestCell(q, e, x, y);
                     met_[met] = e.id;
                     met += here & OverlapNoBranch(q.fat, e.fat);
                 }
